In a batch, once b1 or b2 has been typed in the block parameters menu, both stay fixed for every alignment, and no menu entry is dedicated to undoing that. Please offer a choice, on key 'd', that makes each alignment use its own default b1 and b2 again and leaves the other block parameters alone. It should be listed and accepted only while a batch is open with fixed counts.

When b1 or b2 is set by hand, `fix_sequence_counts` makes it hold for every alignment of a batch. Its comment says that setting `tog_sub` makes `show` print the numbers instead of "Default" for a paths file. That is useful when the alignments have equal numbers of sequences, but a user who only tried a value needs a way back. The option list starts with "r. Restore Defaults" and has no entry for this, and pressing 'd' today falls into the `default` label, which prints "* Unrecognized option *".

One alternative is to let 'r' clear `tog_sub` as well. I prefer not to: going by its label, 'r' probably resets the remaining block parameters too, so a user would lose a chosen b3 or gap policy just to release two counts. It would also change what an existing key does in a batch. A separate key leaves 'r' as it is. The row for 'd' appears only when a file is open and both `tog_sb` and `tog_sub` are set, so the menu of a single alignment, or of a batch with nothing fixed, does not grow.

Clearing `tog_sub` alone is not enough. The numbers typed by hand would remain in `params`, where the b1 and b2 prompts probably take their bounds from them, and `negval_set` and `flankval_set` would still claim a user's choice, which a batch joined by taxon respects. So I also call `apply_sequence_count_defaults` with the current `numseq` and clear both marks. I leave `session.warn` alone, because the warning about sequence counts is meant to appear once per session, and releasing the counts is no reason to repeat it.

Take a paths file whose last loaded alignment has 10 sequences. The derived values are b1 = 6 and b2 = 8. Suppose the user types 7 for b1 and 10 for b2, then presses 'd'. Under the present lines the answer is "* Unrecognized option *", and 7 and 10 stay fixed for the batch. Under the new lines `tog_sub` becomes false, `negval` returns to 6 and `flankval` to 8, and the next pass of the menu should print "Default" for both. With a single alignment of 10 sequences and b1 = 7, 'd' still prints "* Unrecognized option *" and b1 stays 7, because `tog_sb` is false.

The function that releases the counts returns false without touching the state when its condition fails, and the `case` then falls through to `default`, so the existing message is not duplicated. A test should pin down that the row appears after b1 is set in a batch and disappears after 'd', that the other block parameters survive, and that 'd' is still refused for a single alignment, without a file, and when pressed a second time. The comment above `fix_sequence_counts` says "from now on", so it has to mention that the counts can be released.

@@ -65,6 +65,10 @@
     out.write(st.outputs.exten);
   }
   out.write("\n\nr. Restore Defaults");
+  // Offered only while b1 and b2 are fixed for a batch, when release_sequence_counts accepts it.
+  if (have_file && st.input.tog_sb && st.input.tog_sub) {
+    out.write("\nd. Use Default Values Of 1 And 2 For Each Alignment");
+  }
   // The parentheses mark 'g' as unavailable: without a file, get_blocks only prints the request
   // for one.
   out.write(have_file ? "\ng. Get Blocks" : "\ng. (Get Blocks)");
@@ -73,7 +77,25 @@
   out.write("\n\n\nYour Choice: ");
 }
 
-// b1 or b2 was set by hand: from now on it holds for every alignment of a batch.
+// Undoes fix_sequence_counts for a batch: each alignment gets its own b1 and b2 again, and the
+// other block parameters are left as they are. Returns false, changing nothing, when no batch is
+// open or its b1 and b2 are not fixed.
+bool release_sequence_counts(RunState& st) {
+  if (st.input.filename.empty() || !st.input.tog_sb || !st.input.tog_sub) {
+    return false;
+  }
+  st.input.tog_sub = false;
+  // The b1 and b2 prompts take their bounds from these values, so the ones typed by hand must not
+  // stay behind.
+  apply_sequence_count_defaults(st.params, st.input.numseq);
+  st.input.negval_set = false;
+  st.input.flankval_set = false;
+  // warn is kept: the warning about the number of sequences appears only once.
+  return true;
+}
+
+// b1 or b2 was set by hand: from now on it holds for every alignment of a batch, until the key 'd'
+// releases it.
 void fix_sequence_counts(RunState& st, Writer& out) {
   // Setting tog_sub makes show print the numbers instead of "Default" for a paths file. Clearing
   // warn makes the warning appear only once, even though b1 and b2 both call this.
@@ -274,6 +296,12 @@
       case '\n':
       case 'm':
         break;
+      case 'd':
+        if (release_sequence_counts(st)) {
+          break;
+        }
+        // Nothing to release: the key is not on the menu, so it is answered like any unknown one.
+        [[fallthrough]];
       default:
         out.write("* Unrecognized option *\n");
         break;
